The messaging benchmark measures synchronous round trips only through JovSend. Applications also have CInstance::send, whose caller waits inside its own task, and nothing here shows how fast that is or whether its replies arrive intact.

Please measure round trips from one application to the replying one with CInstance::send, in the same run and with the same repetitions. Every reply must be checked, and a failed round must show as a benchmark error without stalling the run. At the end, print its median rate relative to the pipe ping-pong and to JovSend. Existing benchmarks and their output lines stay unchanged.

The header comment describes two comparisons: posts between applications against a one-way pipe, and JovSend round trips against a pipe ping-pong. The closing output matches this, since its synchronous line is "JovSend / pipe ping-pong". The only synchronous call whose speed anyone can read from this program is therefore JovSend.

An application has a second way to ask and wait, CInstance::send, and the two are not the same operation. The library gives them separate message types, JOV_MSG_INST_SEND and JOV_MSG_GLOBAL_SEND. It keeps one reply buffer in its context for the global send, while each application has its own sequence counter for the instance send. A rate measured for JovSend therefore says little about the other call, and a slowdown in CInstance::send would pass unnoticed here.

CInstance::send is a member of the instance and has to run in an application's task, so the benchmark thread cannot call it directly. CSenderInst already solves the same problem for posts: one trigger message carries a count, and the instance does the work that many times. I reuse that arrangement with a second trigger event, kEvAskBurst, whose content is a count as well. The new event number is 1003, the next one after kEvAsk.

Another option is a separate application that does nothing but ask. That would need another id, another instance template and another CreateApp and EndApp call, all for an object that sits idle the rest of the time. The sender has nothing else to do while this benchmark runs, so the extra application buys nothing. A third option is to trigger the burst with JovSend and let the sender answer with its result, but that nests one synchronous exchange inside another and would mix the two paths I want to compare.

In CSenderInst the present guard returns for any event other than kEvBurst, so a message with event 1003 does nothing today. The new guard lets both events through, the count is copied out once for both, and kEvAskBurst then goes to AskBurst. A kEvBurst message with a count of 3 still produces three posts of kPayload to the receiver, exactly as before, because that loop stays as it is. Any third event is still ignored.

AskBurst sends a different question in each round, the round index plus one. With a constant question, a reply that belonged to an earlier round would look correct. With changing questions, the fifth round asks 5, and a leftover answer of 4 is caught. Both answer and len start from 0 in every round, so a send that claims success without filling them is caught too, as no question is ever 0. This relies on the replier returning the content of kEvAsk unchanged, which the header comment's "application that replies" suggests and which the JovSend benchmark probably depends on as well.

Failure handling needs some care. Each send may wait up to 2000 ms, and kBurst is 1000. If the replier stopped answering and the loop carried on regardless, one burst could take 2000 seconds. The loop therefore ends at the first bad round, and the burst still counts as finished. The benchmark thread then sees the end of the burst after one time-out at most, instead of spinning until all the rounds have expired.

The result travels back in two atomics. g_askError holds the text for SkipWithError, or null when every round was good, and g_askBursts counts finished bursts. The text is stored first, and the count then rises with release order. A benchmark thread that reads the new count with acquire order therefore also sees the matching text. This is the same pairing that g_wrong and g_counted use for posts.

Unlike g_wrong, g_askError is overwritten by every burst. A single time-out marks only the repetition in which it happened, and the next repetition starts from its own result. I prefer this for a synchronous call, because one late reply should not condemn the remaining measurements. The string literals live as long as the program, so passing their address between tasks is safe.

The benchmark function follows the shape of the posting one: note the target, post the trigger, yield until the count reaches the target. The error check belongs inside the loop and calls SkipWithError before the break, because Google Benchmark does not allow a benchmark to leave its loop early without reporting an error. Waiting by yielding does keep a third thread runnable while the two applications exchange messages. On a machine with very few cores that can cost the new benchmark something, and the comment by its registration says that wall time is what counts.

One iteration covers a whole burst, so SetItemsProcessed multiplies the iterations by the burst size. For example, 40 iterations give 40,000 round trips, and the single trigger post is spread over 1000 of them. The time column then shows the time of a burst and not of one round trip, so it cannot be set directly beside the JovSend time. The rates can be compared, and the ratios at the end are built from rates.

For those ratios I add two lines in main. The first divides by BM_PipePingPong, the same yardstick that JovSend uses. The second divides by BM_JovSendRoundTrip and tells a reader which of the two calls is faster, which no comparison with a pipe answers directly. Suppose the medians were 60,000 per second for CInstance::send, 80,000 for JovSend and 120,000 for the pipe. The present program prints 0.67 for JovSend and nothing else about synchronous sends. The new one prints the same 0.67, then 0.50 against the pipe and 0.75 against JovSend.

RateRatio returns 0 when either median is missing, and the new lines use the same if form as the JovSend line. A run filtered down to other benchmarks therefore prints neither of them, and a run without the ping-pong still prints the comparison with JovSend. The second ratio has the library on both sides, so a value above 1 does not mean that the library beats a pipe. I say so in a comment beside it.

The checks built into the benchmark are what should pin this down. A healthy run has to finish BM_InstanceSendRoundTrip without an error and print both new ratios, with the JovSend line unchanged. If the replier is made to return another value for a trial, the benchmark has to report "the reply is not the question". If it does not reply at all, the benchmark has to report "send" after about two seconds in each repetition, and it must not hang.

@@ -1,7 +1,8 @@
 // Messages between applications: posted messages per second from a sending application to a
 // counting one, next to the same messages written one by one through a pipe from one thread to
 // another (the one-way yardstick of posts); JovSend round trips per second to an application
-// that replies, next to a plain pipe ping-pong between two threads (the round-trip yardstick).
+// that replies, and the same round trips made by an application with CInstance::send, both next
+// to a plain pipe ping-pong between two threads (the round-trip yardstick).
 // Every receiver checks what it got; the medians and the ratios to the yardsticks are printed
 // at the end.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 constexpr uint16_t kEvBurst = 1000;  // the sender posts this many messages (content: count)
 constexpr uint16_t kEvData = 1001;
 constexpr uint16_t kEvAsk = 1002;
+constexpr uint16_t kEvAskBurst = 1003;  // the sender asks the replier this often (content: count)
 constexpr uint32_t kBurst = 1000;
 constexpr int kRepetitions = 7;
 
@@ -44,21 +46,53 @@
 std::atomic<uint64_t> g_counted{0};
 std::atomic<uint64_t> g_wrong{0};  // messages that arrived with other content
 
-// Turns one trigger message into a burst, so the messages are posted from inside an application's
-// own task and the benchmark thread pays for a single post.
+// Bursts of synchronous sends the sender has finished, and what went wrong in the last of them
+// (null: nothing). Every burst writes the text anew, so an error stays with its own repetition.
+std::atomic<uint64_t> g_askBursts{0};
+std::atomic<const char*> g_askError{nullptr};
+
+// Turns one trigger message into a burst of posts or of synchronous sends, so the messages leave
+// from inside an application's own task and the benchmark thread pays for a single post.
 class CSenderInst : public CInstance {
 public:
     void InstanceEntry(CMessage* const msg) override {
-        if (msg->event != kEvBurst) {
+        if (msg->event != kEvBurst && msg->event != kEvAskBurst) {
             return;
         }
         uint32_t count = 0;
         // Copied out with memcpy because the content is a plain byte buffer that need not be
         // aligned for a uint32_t.
         std::memcpy(&count, msg->content, sizeof(count));
+        if (msg->event == kEvAskBurst) {
+            AskBurst(count);
+            return;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             post(MAKEIID(kReceiverApp, 1), kEvData, kPayload, sizeof(kPayload));
         }
+    }
+
+private:
+    // Asks the replier count times, one question after the other. The first bad round ends the
+    // burst: if nobody replied, waiting 2 s in each of 1000 rounds would take over half an hour.
+    void AskBurst(uint32_t count) {
+        const char* error = nullptr;
+        for (uint32_t i = 0; i < count && error == nullptr; ++i) {
+            // Another question every round, so the reply to an earlier one is not taken for this
+            // one's; never 0, the value answer starts with.
+            const uint64_t ask = static_cast<uint64_t>(i) + 1;
+            uint64_t answer = 0;
+            uint16_t len = 0;
+            if (send(MAKEIID(kReplierApp, 1), kEvAsk, &ask, sizeof(ask), 0, &answer,
+                     sizeof(answer), &len, 2000) != JOV_SEND_OK) {
+                error = "send";
+            } else if (answer != ask || len != sizeof(ask)) {
+                error = "the reply is not the question";
+            }
+        }
+        // The text goes first: a thread that sees the new count with acquire order sees it too.
+        g_askError.store(error, std::memory_order_relaxed);
+        g_askBursts.fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -242,6 +276,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_JovSendRoundTrip)->UseRealTime()->Repetitions(kRepetitions);
+
+// The same round trip asked by an application: CInstance::send waits in the application's own
+// task. The sender makes a whole burst of them for one trigger, so the trigger hardly counts.
+void BM_InstanceSendRoundTrip(benchmark::State& state) {
+    const uint32_t burst = kBurst;
+    for (auto _ : state) {
+        const uint64_t target = g_askBursts.load() + 1;
+        if (JovPost(MAKEIID(kSenderApp, 1), kEvAskBurst, &burst, sizeof(burst), 0, 0, 0, 2000) !=
+            JOV_POST_OK) {
+            state.SkipWithError("post");
+            break;
+        }
+        // Ends after a failed round too, as the sender counts the burst in either case.
+        while (g_askBursts.load(std::memory_order_acquire) < target) {
+            std::this_thread::yield();
+        }
+        if (const char* const error = g_askError.load(std::memory_order_relaxed)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // One item is one round trip, as in the two benchmarks this one is compared with; the time
+    // per iteration is that of a whole burst.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
+// The work is done by the two applications while the benchmark thread yields: wall time counts.
+BENCHMARK(BM_InstanceSendRoundTrip)->UseRealTime()->Repetitions(kRepetitions);
 
 void BM_PipePingPong(benchmark::State& state) {
     PipePingPong(state);
@@ -291,6 +352,15 @@
         if (const double r = reporter.RateRatio("BM_JovSendRoundTrip", "BM_PipePingPong")) {
             std::printf("JovSend / pipe ping-pong (median rates): %.2f\n", r);
         }
+        if (const double r = reporter.RateRatio("BM_InstanceSendRoundTrip", "BM_PipePingPong")) {
+            std::printf("CInstance::send / pipe ping-pong (median rates): %.2f\n", r);
+        }
+        // Both sides of this ratio are the library's own: above 1 means that an application asks
+        // faster with CInstance::send than a plain thread does with JovSend.
+        if (const double r =
+                reporter.RateRatio("BM_InstanceSendRoundTrip", "BM_JovSendRoundTrip")) {
+            std::printf("CInstance::send / JovSend (median rates): %.2f\n", r);
+        }
     } else {
         std::fprintf(stderr, "CreateApp failed\n");
     }
